With more than one monitor connected under X11, the work area we report is the whole primary monitor, including the part a panel or dock occupies. `Desktop::WorkArea()` promises the part of the primary monitor that panels leave free, so anything placed or sized by it can end up underneath a panel.

Please make the work area respect the space that panels reserve through `_NET_WM_STRUT_PARTIAL` when several monitors are connected. A panel on another monitor must not shrink the primary one's area. With a single monitor the result should stay what it is today.

`WorkArea()` converts the primary screen's `availableGeometry()` to a `Rect` and returns it. On X11, Qt honours the window manager's `_NET_WORKAREA` there only while there is a single monitor. With more than one, Qt documents that `availableGeometry()` equals `geometry()`, so `WorkArea()` and `PrimaryScreenRect()` return the same rectangle. The `Desktop` interface describes the work area as the part of the primary monitor that panels leave free, and that is not true on such a desktop.

Reading `_NET_WORKAREA` myself would not help. It holds one rectangle per virtual desktop for the whole root window, so it cannot describe which monitor a panel sits on, and this is probably why Qt ignores it with several monitors. The precise information is on the panels themselves: `_NET_WM_STRUT_PARTIAL` carries four widths, one for each edge of the root window, and for each width the range of coordinates over which it applies. The windows to ask are in `_NET_CLIENT_LIST` on the root. `Atom()`, `connection_` and `root_` come from `X11Desktop`, so `WorkArea()` can do all this without a new member.

I keep `availableGeometry()` as the starting value and return it at once when `QGuiApplication::screens()` has fewer than two entries. The single-monitor case therefore keeps Qt's answer and costs no additional requests. Otherwise I go through the client list and let each strut cut the area. Two local helpers carry the work: `PropertyValues` reads a 32-bit property into a vector, and `WithoutStrut` does the arithmetic on plain values.

Take two 1920x1080 monitors side by side, with the left one primary and a 40-pixel panel along its bottom. The panel's bottom width is 40 and its range is 0 to 1919. Today the result is `{0, 0, 1920, 1080}`. With the strut applied, the bottom edge becomes 1080 - 40 = 1040, which lies inside the area, and the range meets the monitor's columns, so the result is `{0, 0, 1920, 1040}`. If the right monitor is primary instead, its area starts at column 1920. The range ends at 1919, so the strut does not apply and the area stays `{1920, 0, 3840, 1080}`. The end of a range is inclusive while `Right` and `Bottom` are exclusive, so the two ends of the comparison need different operators.

Panels on an inner edge are the awkward case. Struts are measured from the root's edges, so a 50-pixel dock on the left side of the right monitor has a left width of 1920 + 50 = 1970. If the left monitor is primary, applying that width blindly would consume the whole monitor. For that reason an edge counts only when it falls strictly inside the area: 1970 is not below 1920, so the left monitor is untouched, while for a primary right monitor the area starts at 1970. The same condition means that a non-empty area can never become empty or inverted, and that a width of zero, as an auto-hiding panel may set, changes nothing.

Windows can vanish between the list request and the strut request. `PropertyValues` passes a null error pointer to `xcb_get_property_reply`, so the error is discarded and the vector comes back empty. An ordinary window without the property gives an empty vector too. `WorkArea()` uses a strut only when it has at least 12 values, so both cases are skipped, and so is a malformed short property. Without a window manager the client list is empty and the result is Qt's rectangle, as now.

The strut values are unsigned 32-bit numbers set by other programs, so I compute the edges in `int64_t` and narrow them only after they are known to lie inside the area. The right and bottom edges are counted from `DesktopRect()`, which is the bounding rectangle of all monitors in root coordinates and should match the root's size on an ordinary RandR setup. Left and top widths count from zero, the root's origin.

Two points remain to be weighed. The code makes one round trip per listed window, which should be acceptable for a work-area query but would not suit a tight loop. Struts are also in X pixels, whereas Qt's geometry is in device-independent pixels when a scale factor is active. `ToRect` already treats Qt's numbers as pixels, so the program probably runs unscaled, but that still has to be checked.

A test should pin down the bottom panel on the primary monitor, the same panel while the other monitor is primary, and the inner-edge dock seen from both monitors. It should also confirm that with one monitor `WorkArea()` still equals Qt's available geometry. This needs an X server with two RandR monitors and a window carrying the property that is listed in `_NET_CLIENT_LIST`.

@@ -5,13 +5,53 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 Rect ToRect(const QRect& r) {
     return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The values of a window's 32-bit property; none when the window has gone or lacks it.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type) {
+    constexpr uint32_t kMaxValues = 4096;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, kMaxValues),
+        nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// What a panel's _NET_WM_STRUT_PARTIAL leaves of an area. Its widths count from the edges
+// of the whole desktop, and each applies over a range that includes its last pixel. A
+// width that reaches across the whole area belongs to a panel on a monitor beyond it.
+Rect WithoutStrut(Rect area, const Rect& desktop, const std::vector<uint32_t>& strut) {
+    const auto rangeMeets = [&strut](size_t range, int32_t begin, int32_t end) {
+        return int64_t{strut[range]} < end && int64_t{strut[range + 1]} >= begin;
+    };
+    const int64_t left = strut[0];
+    const int64_t right = int64_t{desktop.Right} - strut[1];
+    const int64_t top = strut[2];
+    const int64_t bottom = int64_t{desktop.Bottom} - strut[3];
+    if (left > area.Left && left < area.Right && rangeMeets(4, area.Top, area.Bottom))
+        area.Left = static_cast<int32_t>(left);
+    if (right > area.Left && right < area.Right && rangeMeets(6, area.Top, area.Bottom))
+        area.Right = static_cast<int32_t>(right);
+    if (top > area.Top && top < area.Bottom && rangeMeets(8, area.Left, area.Right))
+        area.Top = static_cast<int32_t>(top);
+    if (bottom > area.Top && bottom < area.Bottom && rangeMeets(10, area.Left, area.Right))
+        area.Bottom = static_cast<int32_t>(bottom);
+    return area;
 }
 
 }  // namespace
@@ -54,8 +94,19 @@
     return ToRect(QGuiApplication::primaryScreen()->geometry());
 }
 
+// Qt leaves the panels out only while there is a single monitor; with more, its available
+// geometry is the whole monitor, and what the panels reserve is read from their windows.
 Rect X11ToolkitDesktop::WorkArea() const {
-    return ToRect(QGuiApplication::primaryScreen()->availableGeometry());
+    Rect area = ToRect(QGuiApplication::primaryScreen()->availableGeometry());
+    if (QGuiApplication::screens().size() < 2) return area;
+    const Rect desktop = DesktopRect();
+    const xcb_atom_t strutAtom = Atom("_NET_WM_STRUT_PARTIAL");
+    for (xcb_window_t window :
+         PropertyValues(connection_, root_, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
+        const auto strut = PropertyValues(connection_, window, strutAtom, XCB_ATOM_CARDINAL);
+        if (strut.size() >= 12) area = WithoutStrut(area, desktop, strut);
+    }
+    return area;
 }
 
 void X11ToolkitDesktop::SetWindowClass(QWindow& window, const std::string& instanceName,
